When a check fails in the StageReset parking and hit-point tests or in the BossReset test, the report often does not say which record was wrong. A loop over a table prints the bad value but no slot, carriers and bosses are not named, and checks on a sum of fields print only the total. Please make those failures identify the table and slot, or the carrier, beam ship or boss, and show the separate fields behind each summed check in these tests. The conditions being checked should stay as they are.

These tests walk whole tables of records after a reset and check the same few fields in every slot. That is good coverage, but the failure output is poor. GoogleTest prints the expression text and its value, so a failure in the `Zak1ATable` loop reads as `e.x` with some number against `-500.0f`. The expression and the line number lead back to the loop, but nothing gives the index of the slot. A reset that misses one slot and a reset that misses the whole table differ only in how many times the same message appears.

The summed checks lose a second piece of information. `e.active + e.exploding + e.cycles + e.frame + e.noHit` is compared with 0 in one expectation, so a failure gives one total for five fields. Suppose slot 3 of `Zak4ATable` keeps a `spawnTimer` of 7 while its `active` and `exploding` are 0. Today the report says that `e.active + e.exploding + e.spawnTimer` is 7, and the reader needs a debugger to learn that the timer is to blame. With the new lines the same failure adds "active 0, exploding 0, spawnTimer 7" and carries a trace reading `Zak4ATable[3]`.

The loops over single records have the same gap in another form. The carrier loop iterates over bare pointers, so a wrong `hp` is reported as `carrier->hp` against `280.0f`, whichever of the four carriers it was. In the boss loop the expected hit points sometimes give the boss away, but bosses 5, 6 and 7 all expect 1000. If `Boss6State` came back with 900, the present output would fit any of those three. With a name in each case and a trace on it, the report says `Boss6State`.

For the tables I want one small helper that turns a table name, the table and a reference to one of its records into text such as `Zak1ATable[3]`. It computes the index by subtracting `std::data(table)` from the record's address. That keeps the range-for loops exactly as they are, and the record type stays visible in each loop header. The alternative is to rewrite every loop with an index variable, which would touch each field access for no gain in the checks themselves. The helper needs `<iterator>` for `std::data` and `<string>` for the label, so I include both directly.

The address arithmetic is only valid if the loop variable is a reference into the table. The table loops already bind by const reference, so they qualify. The `launchCounters` loop is the exception: it copies each counter into an `int32_t`, and the address of that copy has nothing to do with the array. That loop variable therefore has to become `const int32_t&`, otherwise the subtraction would be undefined and the printed index meaningless. The value compared with 0 is the same either way.

Where a loop body holds several expectations, I use `SCOPED_TRACE`, because one line then labels every check in that iteration and the label disappears when the iteration ends. Where a loop has a single expectation, as for `Zak4CMarkers` and `Boss2SpreadTable`, streaming the label onto that expectation is shorter and does the same job. `Boss1MissilesTable` has two levels, so I join a label for the lane with a label for the slot, and a failure in lane 1, slot 4 reads `Boss1MissilesTable[1][4]`.

For the sums I considered splitting each one into an expectation per field. That would also show the culprit, but it changes what is asserted, since separate comparisons are stricter than a comparison of the total. The need here is a readable failure, so I keep every condition as it stands and stream the fields beside it. The single records `Zak51CBeam` and `Boss1Cannon` get the same treatment; they need no slot label because the expression already names them.

For the carriers and beam ships I pair each pointer with its name in a small local struct and unpack it with a structured binding. The checks on `carrier->hp`, `carrier->exploding` and `carrier->schedule` then read exactly as before. The boss test already has a `Case` struct, so a `name` member in front of `boss` fits there, and the positions and hit points in the rows keep their values.

There is a small cost to consider. The streamed messages are only built when an expectation fails, but a `SCOPED_TRACE` label is built on every iteration, passing or not. That is one short string per record in a handful of tables, which is negligible beside the fixture's own setup. The new output also calls nothing that changes the tables or draws from the random source, so it cannot disturb the state under test.

No new test case is needed, because the expectations themselves are what these tests pin down and their conditions do not change. The useful thing to verify by hand is the label itself: temporarily altering one expected value, for instance the 1000 of `Boss6State`, should produce a failure that carries that name, and altering the expected `y` in a table loop should list consecutive slots starting from `[0]`.

@@ -1,6 +1,8 @@
 // StageReset and BossReset: every table free and parked, the hit points per record, what
 // StageReset keeps, and the random start frames drawn from the seed in the listed order.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/random.h"
 #include "game/background.h"
@@ -10,6 +12,13 @@
 #include "weapons/weapons.h"
 
 namespace {
+
+// Names one record of a table in a failure report, as in "Zak1ATable[3]". `record` must be a
+// reference into `table`, not a copy.
+template <class Table, class Record>
+std::string SlotLabel(const char* name, const Table& table, const Record& record) {
+  return std::string(name) + "[" + std::to_string(&record - std::data(table)) + "]";
+}
 
 class ResetTest : public StageFrameTest {
 protected:
@@ -44,39 +53,53 @@
   Dirty();
   StageReset();
   for (const EnemyRecord& e : Zak1ATable) {
-    EXPECT_EQ(e.active + e.exploding + e.cycles + e.frame + e.noHit, 0);
+    SCOPED_TRACE(SlotLabel("Zak1ATable", Zak1ATable, e));
+    EXPECT_EQ(e.active + e.exploding + e.cycles + e.frame + e.noHit, 0)
+        << "active " << e.active << ", exploding " << e.exploding << ", cycles " << e.cycles
+        << ", frame " << e.frame << ", noHit " << e.noHit;
     EXPECT_EQ(e.x, -500.0f);
     EXPECT_EQ(e.y, 2550.0f);
   }
   for (const EnemyRecord48& e : Zak4ATable) {
-    EXPECT_EQ(e.active + e.exploding + e.spawnTimer, 0);
+    SCOPED_TRACE(SlotLabel("Zak4ATable", Zak4ATable, e));
+    EXPECT_EQ(e.active + e.exploding + e.spawnTimer, 0)
+        << "active " << e.active << ", exploding " << e.exploding
+        << ", spawnTimer " << e.spawnTimer;
     EXPECT_EQ(e.y, -2550.0f);  // the path kinds wait above the field
   }
   for (const EnemyRecord48& e : StreamerRTable) {
+    SCOPED_TRACE(SlotLabel("StreamerRTable", StreamerRTable, e));
     EXPECT_EQ(e.spawnTimer, 0);
     EXPECT_EQ(e.y, 2550.0f);
   }
   for (const AimedShot& s : Zak50AShot1Table) {
-    EXPECT_EQ(s.active + s.launchTimer, 0);
+    SCOPED_TRACE(SlotLabel("Zak50AShot1Table", Zak50AShot1Table, s));
+    EXPECT_EQ(s.active + s.launchTimer, 0)
+        << "active " << s.active << ", launchTimer " << s.launchTimer;
     // The start frame is drawn at random, so only its range is checked.
     EXPECT_LT(s.frame, 7);
     EXPECT_FLOAT_EQ(s.angle, static_cast<float>(-3.0 * M_PI / 180.0));
   }
   for (const EscortMissile& m : CarrierEscortTrioLane2) {
+    SCOPED_TRACE(SlotLabel("CarrierEscortTrioLane2", CarrierEscortTrioLane2, m));
     EXPECT_EQ(m.active, 0);
     EXPECT_EQ(m.x, -500);
     EXPECT_EQ(m.y, 500);
   }
-  for (const LockMarker& m : Zak4CMarkers) EXPECT_EQ(m.locked, 0);
+  for (const LockMarker& m : Zak4CMarkers)
+    EXPECT_EQ(m.locked, 0) << SlotLabel("Zak4CMarkers", Zak4CMarkers, m);
   for (const LockOnBolt& b : Boss6LockOnTableB) {
+    SCOPED_TRACE(SlotLabel("Boss6LockOnTableB", Boss6LockOnTableB, b));
     EXPECT_EQ(b.active, 0);
     EXPECT_EQ(b.startTimer, 4.0f);  // kept
   }
   for (const PlayerShot& s : MainShotUpTable) {
+    SCOPED_TRACE(SlotLabel("MainShotUpTable", MainShotUpTable, s));
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.dx, 20);  // the fire routines set the steps
   }
-  EXPECT_EQ(Zak51CBeam.active + Zak51CBeam.length, 0);
+  EXPECT_EQ(Zak51CBeam.active + Zak51CBeam.length, 0)
+      << "active " << Zak51CBeam.active << ", length " << Zak51CBeam.length;
   EXPECT_EQ(Zak51CBeam.y, 500);
 }
 
@@ -85,14 +108,21 @@
 TEST_F(ResetTest, StageResetGivesHitPointsPerRecord) {
   Dirty();
   StageReset();
-  for (const LargeEnemyState* carrier : {&CarrierState, &CarrierBState, &CarrierCState,
-                                         &CarrierDState}) {
+  struct Named {
+    const char* name;
+    const LargeEnemyState* state;
+  };
+  const Named carriers[] = {{"CarrierState", &CarrierState}, {"CarrierBState", &CarrierBState},
+                            {"CarrierCState", &CarrierCState}, {"CarrierDState", &CarrierDState}};
+  for (const auto& [name, carrier] : carriers) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(carrier->hp, 280.0f);
     EXPECT_EQ(carrier->exploding, 0);
     EXPECT_EQ(carrier->schedule, 0);
   }
-  for (const LargeEnemyState* ship : {&BeamShipAState, &BeamShipBState, &BeamShipCState})
-    EXPECT_EQ(ship->hp, 9.0f);
+  const Named ships[] = {{"BeamShipAState", &BeamShipAState}, {"BeamShipBState", &BeamShipBState},
+                         {"BeamShipCState", &BeamShipCState}};
+  for (const auto& [name, ship] : ships) EXPECT_EQ(ship->hp, 9.0f) << name;
   EXPECT_EQ(BeamShipDState.hp, 5.0f);  // no hit points in use: left alone
 }
 
@@ -141,30 +171,37 @@
   Dirty();
   BossReset();
   struct Case {
+    const char* name;
     const BossState* boss;
     float x, y, hp;
   };
   const Case cases[] = {
-      {&Boss1State, -640, -800, 620},  {&Boss2State, -500, 2550, 720},
-      {&Boss3State, -500, 2550, 1020}, {&Boss4State, -500, 2550, 800},
-      {&Boss5State, -500, 2550, 1000}, {&Boss6State, -500, 2550, 1000},
-      {&Boss7State, -500, 2550, 1000}, {&Boss8State, -500, 2550, 1220},
+      {"Boss1State", &Boss1State, -640, -800, 620},  {"Boss2State", &Boss2State, -500, 2550, 720},
+      {"Boss3State", &Boss3State, -500, 2550, 1020}, {"Boss4State", &Boss4State, -500, 2550, 800},
+      {"Boss5State", &Boss5State, -500, 2550, 1000}, {"Boss6State", &Boss6State, -500, 2550, 1000},
+      {"Boss7State", &Boss7State, -500, 2550, 1000}, {"Boss8State", &Boss8State, -500, 2550, 1220},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.boss->x, c.x);
     EXPECT_EQ(c.boss->y, c.y);
     EXPECT_EQ(c.boss->hp, c.hp);
     EXPECT_EQ(c.boss->attackCounter, 0);
-    for (int32_t counter : c.boss->launchCounters) EXPECT_EQ(counter, 0);
+    for (const int32_t& counter : c.boss->launchCounters)
+      EXPECT_EQ(counter, 0) << SlotLabel("launchCounters", c.boss->launchCounters, counter);
   }
   for (const auto& lane : Boss1MissilesTable) {
     for (const MissileSlot& m : lane) {
+      SCOPED_TRACE(SlotLabel("Boss1MissilesTable", Boss1MissilesTable, lane) +
+                   SlotLabel("", lane, m));
       EXPECT_EQ(m.active, 0);
       EXPECT_EQ(m.stepX, 20);  // steps are kept
     }
   }
-  for (const PlainShot& s : Boss2SpreadTable) EXPECT_EQ(s.frame, 0);
-  EXPECT_EQ(Boss1Cannon.step + Boss1Cannon.active, 0);
+  for (const PlainShot& s : Boss2SpreadTable)
+    EXPECT_EQ(s.frame, 0) << SlotLabel("Boss2SpreadTable", Boss2SpreadTable, s);
+  EXPECT_EQ(Boss1Cannon.step + Boss1Cannon.active, 0)
+      << "step " << Boss1Cannon.step << ", active " << Boss1Cannon.active;
   EXPECT_EQ(Boss1Intro.x, -2550.0f);
 }
 
